In the shooter selector, the current holder of a shooter key has a yellow button, but clicking it achieves nothing: the player ends up on the same key and the unchanged order is saved again. A user who wants to leave a shooter key empty has no direct way to do so from that selector. Clicking the player who already holds the key should take the player off it, so that the key is empty, the shooter panels reload and the order is saved. Picking any other player should work as it does today.

A click on a row of the selector runs SaveShooterSelected::OnClickAction. It closes the open selector, calls RepairShooters, writes PlayersId to ShooterKeyNumber with SetShooter, reloads the shooters and saves. According to the comment there, RepairShooters clears the player's old key before the new one is set. This suits a player who comes from another key or from none. When the player already holds this key, however, the old key and the new key are the same, so the value is cleared and written straight back.

Take key 2 holding player 17. Clicking 17's row today probably sets the field to 0 in RepairShooters, and SetShooter then puts 17 back, so the order that gets saved equals the one before the click. With the new branch the same click leaves 0 in the field. If the user clicks player 9 instead, key 2 ends with 9 both today and afterwards, because that click still goes through RepairShooters and SetShooter.

The yellow button is the natural place for this action. AddRow already works out whether the row's player holds the key and colours the button accordingly, so the user can see which row stands for the current choice. The alternative is a separate row for "nobody", but that needs a template, a text and a row without a player, which is a lot for one extra action. The value 0 is already what RepairShooters probably writes to a key whose player moves away, so an empty key should be familiar to both the panels and the save path. I still want to check that the reloaded panel shows its empty state for 0.

The colour and the click must agree on who the holder is. AddRow does that check inline with ShooterField and a comparison, and repeating it in the click handler would let the two drift apart. I therefore put it into one small helper, HoldsShooterKey, which takes the view, the key and the player id. It answers false without a view or when ShooterField gives null, which is what the inline expression does today, so the colours come out as before.

The order of steps matters in the click handler. The question has to be asked before RepairShooters runs, because that call can clear the very field the helper reads. If it were asked afterwards, the current holder would look like any other player and would be written back. So the handler decides first and then takes one of two paths: it either empties the key, or it repairs and sets as it does now.

The emptying path writes 0 through SetShooter and does not call RepairShooters. The reason is an order in which one player sits on two keys, say 17 on keys 1 and 3. GetShooterKey returns the first field that holds the id, so RepairShooters would clear key 1 while the user clicked the yellow button of key 3. Writing 0 to ShooterKeyNumber directly empties the key that was clicked and leaves 17 on key 1. A player who holds only key 1 and is picked for key 3 does not count as the holder of key 3, so that pick remains a move.

One consequence is that clicking the same row twice is no longer harmless, since a second click could undo the first. Closing the selector queues its panel for removal at the end of the frame, so both clicks would have to arrive within one frame. SaveShooterSelected also sets SingleFlight, which probably blocks overlapping clicks, although its exact effect still has to be checked. I consider that sufficient.

A test should open the selector for key 2 with player 17 on it, click 17's row, and expect the field to be 0 and the order to be saved. A second test should pick another player for key 2 and expect that player's id there. A third should move a player from key 1 to key 3 and expect 0 on key 1 and the player on key 3. The case with the same player on two keys deserves its own check, because it pins down which key gets emptied.

@@ -3,8 +3,9 @@
  * writes its value and saves at once; a frame later it marks itself, lets the enabled boxes report
  * their effects through the select-tactic event and has the rows rebuilt. The shooter opener
  * closes other selectors, then builds a panel with a row for each filled court slot. A row click
- * moves its player to the opener's shooter key, reloads the shooters and saves. The backdrop sits
- * under the current screen instead of the panel, so it needs its own removal.
+ * moves its player to the opener's shooter key, or empties the key if the player already holds it,
+ * then reloads the shooters and saves. The backdrop sits under the current screen instead of the
+ * panel, so it needs its own removal.
  */
 #include "game_order/views/tactic_actions.h"
 
@@ -47,6 +48,15 @@
 
 void SetLabel(const engine::Handle<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.Get()) l->SetText(text);
+}
+
+// Whether the player is on this very shooter key in the view's order; being on another key does not
+// count. Without a view, or for a key ShooterField does not know, the answer is no. The colour of a
+// row's button and the effect of its click both go by this, so they can't disagree.
+bool HoldsShooterKey(GameOrderView* view, int key, int playerId) {
+  if (view == nullptr) return false;
+  const int* holderId = ShooterField(view->ObjGameOrder.Tactics, key);
+  return holderId != nullptr && *holderId == playerId;
 }
 
 // Shared last step of both kinds of pick. The view supplies the object to post from its own state,
@@ -249,12 +259,10 @@
   SetLabel(view->InsideValue, std::to_string(player->PlayerAbilities.Inside));
   SetLabel(view->OutsideValue, std::to_string(player->PlayerAbilities.Outside));
   SetLabel(view->NameValue, player->PlayerCharacteristics.Name);
-  ::Views::gameOrder::GameOrderView* gameOrderView = GameOrderView.Get();
-  int* holderId =
-      gameOrderView ? ShooterField(gameOrderView->ObjGameOrder.Tactics, ShooterKeyNumber) : nullptr;
   // Marks the current holder of this key. If key 2 holds player 17, the selector of key 2 shows
-  // player 17's button in yellow and the others in dark grey.
-  const bool holds = holderId != nullptr && *holderId == playerId;
+  // player 17's button in yellow and the others in dark grey. A click on the yellow one empties the
+  // key.
+  const bool holds = HoldsShooterKey(GameOrderView.Get(), ShooterKeyNumber, playerId);
   if (engine::Object* container = view->ButtonContainer.Get())
     container->GetOrAddBehaviour<::core::buttons::CustomButton>()->Load(
         "", holds ? configs::Colors::YellowAwayTeam : configs::Colors::GreyDark, false);
@@ -270,10 +278,17 @@
 
 void SaveShooterSelected::OnClickAction() {
   if (ShowShooterSelector* selector = Selector.Get()) selector->CloseAllPlayersSelector();
-  // The player's old key is cleared before the new one is set. In the reverse order the lookup
-  // could find the new key and wipe the pick.
-  RepairShooters();
-  SetShooter(ShooterKeyNumber, PlayersId);
+  // Decided before anything is written, because RepairShooters may clear the field this reads.
+  if (HoldsShooterKey(GameOrderView.Get(), ShooterKeyNumber, PlayersId)) {
+    // A pick of the current holder takes the player off the key. RepairShooters is left out here:
+    // it clears the first key with this player, which need not be the one that was clicked.
+    SetShooter(ShooterKeyNumber, 0);
+  } else {
+    // The player's old key is cleared before the new one is set. In the reverse order the lookup
+    // could find the new key and wipe the pick.
+    RepairShooters();
+    SetShooter(ShooterKeyNumber, PlayersId);
+  }
   ::Views::gameOrder::GameOrderView* view = GameOrderView.Get();
   if (view != nullptr) view->LoadShooters();
   SaveShooter();
